The controls in the top bar jump sideways whenever the connection state changes. "Connect" and "Disconnect" differ in width, and so do the state texts, so the link chooser and the undo, redo and A/B controls shift just as someone may be reaching for them. The lock button also changes width between "Locked" and "Unlocked".

When the bar has room, these controls should keep their places across connection and lock changes. That must hold in the current language and again after a language switch. The two buttons may always take their wider word's width, but a long state text must not widen a narrow bar before it is shown.

The bar is one horizontal row, and each widget in it except the fixed-size separators gets its width from its size hint. The connect button, the chooser and the state line stand on the left, one after another, and `PlaceHistoryControls` inserts the history controls directly after `state_`. Anything that changes the width of the connect button or of the state line therefore moves everything to its right, up to the stretch that fills the middle of the bar.

The present code accepts that movement. `ApplyConnectionLook` ends with `connect_->updateGeometry()`, and its comment says that the caption can change width. `state_` is a plain `QLabel`, whose size hint is the width of the text it holds at that moment. Nothing in the row knows that another wording may come next.

Take example widths, since the real ones depend on the font. Say "Connect" gives a button of 90 pixels and "Disconnect" one of 110, while "Not connected" takes 80 pixels and "Updating the firmware" takes 130. When the look goes from `Disconnected` to `Updating`, the button grows by 20 pixels and the label by 50, so today the history controls jump 70 pixels to the right. When the link drops, they jump back. `MainView` sets these looks during ordinary use, so this is not a rare event.

With the widest wording reserved, the same change gives 110 and 130 pixels in both looks. The history controls then start at the same x position before and after. The cost is an empty gap of 50 pixels after "Not connected", which I find much less disturbing than an undo button that moves under the cursor.

For the two buttons, a minimum width is enough. The layout honours `setMinimumWidth` even when the size hint is smaller, so the connect button gets the room for "Disconnect" while it still says "Connect". This raises the least width of the bar a little, by the difference between two short captions. That is acceptable, because the bar has to fit the wider caption as soon as a link is up anyway.

The state line deserves more care. It has four texts, and the gap between the shortest and the longest is the largest in the row. If I set a minimum width on it as well, a disconnected program would have to keep its window wide enough for a firmware message that may never appear. So I want the reserved width in the size hint only, and the minimum size hint left at what `QLabel` computes for the current text.

`QLabel` has no setter for its size hint, so a small subclass, `StateLine`, overrides `sizeHint` and widens the inherited value to the reserved width. When the bar has room, the layout hands out the size hint and the line stays steady. When the bar is short of room, the layout can take the spare pixels back, down to the shown text. In that narrow case the controls may still move a little, but no words are cut off to prevent it. The subclass declares no signals or properties, so it needs no `Q_OBJECT`, and the member can stay a `QLabel*`.

The widths have to be measured the way each widget measures itself. Adding up font metrics by hand would miss the lamp, the padlock and the padding that the buttons include in their own hints. Setting each caption on the real button in turn would work, but it would also send name changes to accessibility tools for words that are not on screen. I prefer a throwaway widget of the same type with the same font: it takes each caption, I ask for `sizeHint().width()`, and I keep the largest value. One function template covers the buttons and the label, because all of them have `setText`, `font` and `sizeHint`.

The reservation depends on the language, not on the look. It is therefore enough to compute it once at construction and again after each language switch. Putting it into `ApplyConnectionLook` would build throwaway widgets on every connection change to arrive at the same numbers. The constructor already calls both Apply functions once directly and once from the `OnChange` handler, so I fold the three steps into one local lambda, run it once and hand it to `OnChange`. Going from a language with long words to one with short words also shrinks the widths, because each run sets a fresh value instead of taking the maximum with the old one.

The order inside that lambda is not critical, but reserving first is cleaner. The widths then belong to the new language before the new words go in, and both updates reach the layout before it next lays out the row. The font of the state line is set earlier in the constructor, so the measurement uses the small font it is shown in.

The lock button sits to the right of the stretch, so its change of width does not disturb the history controls. It does move its own left edge, and the padlock is probably drawn near that edge, so the symbol would shift on each lock change. Reserving the wider of `kLockedLabel` and `kUnlockedLabel` costs one more line and makes the button stay where it is.

The weak point is that the reservation repeats the wordings that `ApplyConnectionLook` picks. If someone adds a fifth look with a longer text and forgets the reservation, the line grows for that look, as it does today, so nothing is cut off. I still want a comment in `ApplyConnectionLook` that points to the reservation. A shared table would remove the repetition, but it would restructure the state handling for a matter of spacing.

I keep the `updateGeometry` calls. The size hints of the buttons still follow their words, so asking the layout to measure again remains correct even though the outcome is now usually the same. Their comments have to say so, because a reader would otherwise take them to mean that the buttons still resize. `stateText()` and the texts themselves do not depend on any of this, because only the size hint of the label changes and not its content.

A test should show the bar at a generous width with a widget placed through `PlaceHistoryControls`, step through all four `ConnectionLook` values, and check after each layout pass that the widget's x position is the same. It should repeat this after `Language::Toggle`, comparing positions only within one language. A second check would call `SetLocked` both ways and compare the geometry of the lock button. A third should confirm that the minimum size hint of the state line is smaller for "Not connected" than for "Updating the firmware", which pins down that a narrow bar is not widened in advance. It is also worth checking by eye that the connect button fills its extra width well, since its painting probably uses the whole rectangle.

@@ -2,17 +2,23 @@
  * Builds and runs the main window's custom title bar. Its child widgets are created with the bar
  * as their parent and set out in one horizontal row. Most labels are bound once through Language.
  * The connect button, the state line and the lock button instead get their words from Pick on each
- * Apply call, and a language change calls both Apply functions again. A left-button press hands
+ * Apply call, and a language change calls both Apply functions again. Those three widgets also
+ * reserve room for the widest wording they can show in the current language, so the controls
+ * around them keep their places when the connection or the lock changes. A left-button press hands
  * the window to the platform to move. Failing that, the bar keeps an offset and moves the window
  * itself in mouseMoveEvent until release.
  */
 #include "shell/app/TopBar.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWindow>
 
 #include "controls/ConnectButton.h"
@@ -41,6 +47,62 @@
     return line;
 }
 
+// The label of the connection state. Its size hint has room for the widest state text, so what
+// stands to its right stays put when the text changes. Its minimum size hint is still QLabel's
+// own, the width of the text on screen: a narrow bar takes the spare room back before it has to
+// grow, and the shown text is not cut off for the sake of a longer one.
+class StateLine : public QLabel {
+public:
+    explicit StateLine(QWidget* parent = nullptr) : QLabel(parent) {}
+
+    void Reserve(int width) {
+        reserved_ = width;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        return QLabel::sizeHint().expandedTo(QSize(reserved_, 0));
+    }
+
+private:
+    int reserved_ = 0;
+};
+
+// The width that a widget like `shown` asks for with the widest of `captions`. A spare widget of
+// the same type and font is measured, so lamp, padlock and padding are counted as the widget
+// itself counts them, and the one on screen does not pass through words it is not showing.
+template <class Captioned>
+int WidestHint(const Captioned& shown, const QStringList& captions) {
+    Captioned probe;
+    probe.setFont(shown.font());
+    int widest = 0;
+    for (const QString& caption : captions) {
+        probe.setText(caption);
+        widest = std::max(widest, probe.sizeHint().width());
+    }
+    return widest;
+}
+
+// Gives the connect button, the state line and the lock button room for every wording they
+// switch between in the current language. The widths belong to that language, so this runs again
+// after each switch; a language with shorter words makes them smaller again.
+void ReserveWidths(const Language& language, controls::ConnectButton& connect, StateLine& state,
+                   controls::LockButton& lock) {
+    const auto words = [&language](std::initializer_list<const UiText*> entries) {
+        QStringList picked;
+        for (const UiText* entry : entries) {
+            picked.append(language.Pick(*entry));
+        }
+        return picked;
+    };
+    // The captions of a button differ little, so a button simply never gets narrower than its
+    // widest one. The state texts differ more, so only the line's size hint is widened.
+    connect.setMinimumWidth(WidestHint(connect, words({&text::kConnect, &text::kDisconnect})));
+    state.Reserve(WidestHint(state, words({&text::kNotConnected, &text::kReading, &text::kOnline,
+                                           &text::kUpdatingFirmware})));
+    lock.setMinimumWidth(WidestHint(lock, words({&text::kLockedLabel, &text::kUnlockedLabel})));
+}
+
 }  // namespace
 
 TopBar::TopBar(Language& language, QWidget* parent)
@@ -48,7 +110,7 @@
       language_{language},
       connect_{new controls::ConnectButton(this)},
       chooser_{new controls::FlatButton(controls::ButtonTone::Quiet, this)},
-      state_{new QLabel(this)},
+      state_{new StateLine(this)},
       lock_{new controls::LockButton(this)},
       more_{new controls::FlatButton(controls::ButtonTone::Quiet, this)},
       settings_{new controls::FlatButton(controls::ButtonTone::Quiet, this)},
@@ -139,13 +201,15 @@
     layout->addWidget(close_);
 
     // These looks are set with Pick rather than bound, so they are picked again when the language
-    // changes.
-    language_.OnChange(this, [this] {
+    // changes. The room reserved for their words is measured anew at the same time.
+    const auto refresh = [this] {
+        // The cast is valid because the constructor made state_ a StateLine.
+        ReserveWidths(language_, *connect_, static_cast<StateLine&>(*state_), *lock_);
         ApplyConnectionLook();
         ApplyLockLook();
-    });
-    ApplyConnectionLook();
-    ApplyLockLook();
+    };
+    language_.OnChange(this, refresh);
+    refresh();
 }
 
 // The constructor installed a QHBoxLayout, which makes the cast valid. The controls go right after
@@ -153,6 +217,8 @@
 // With state_ at index 5, the controls land at 6, then the spacing takes 6 and the controls move
 // to 7.
 void TopBar::PlaceHistoryControls(QWidget* controls) {
+    // The connect button and state_ reserve room for their widest words, so while the bar has
+    // room the controls placed here do not move when the connection state changes.
     auto* row = static_cast<QHBoxLayout*>(layout());
     row->insertWidget(row->indexOf(state_) + 1, controls);
     row->insertSpacing(row->indexOf(controls), 8);
@@ -186,8 +252,8 @@
         language_.Pick(locked ? text::kLockButtonUnlock : text::kLockButtonProtect));
     lock_->setToolTip(
         language_.Pick(locked ? text::kLockButtonUnlockTip : text::kLockButtonProtectTip));
-    // The word differs between locked and unlocked and between languages, so the layout must
-    // measure the button again.
+    // The size hint follows the word, so the layout must measure the button again. The minimum
+    // width from ReserveWidths keeps the button's place while the word changes.
     lock_->updateGeometry();
 }
 
@@ -216,7 +282,10 @@
             state_->setText(language_.Pick(text::kUpdatingFirmware));
             break;
     }
-    // The caption can change width, so the layout must measure the button again.
+    // The size hint follows the caption, so the layout must measure the button again. The minimum
+    // width from ReserveWidths keeps the button as wide as its widest caption. A caption or state
+    // text that is new in the switch above belongs in ReserveWidths as well; without it the
+    // controls to the right move again for that look.
     connect_->updateGeometry();
 }
 
